The texture statistics query started from the settings does not outlive the device. The renderer closes it when the device is lost or destroyed, and nothing opens it again, so after a reset a dump command silently does nothing until somebody starts the query anew. A start given before there is a renderer or a device is lost too. A started query should keep running across device resets and re-creations until it is stopped. A dump asked for while a started query is closed should be written once the next reset has finished restoring. Start, stop and dump should otherwise work as today.

TextureStatsQuery is a plain forwarder today. It looks up the renderer's implementation, returns when there is none, and otherwise turns the start, stop and dump actions into CreateResourceQuery(true), CreateResourceQuery(false) and ReadResourceStats. It remembers nothing about what was commanded. The only record that statistics are wanted is the query inside the renderer.

That record is short-lived. The renderer's declaration says that the query is released at a device loss or destruction, and that reading without an open query does nothing. HandleDeviceEvent passes each event on to the implementation and clears the device after kDeviceDestroyed, but it never considers whether a query was running. So the first loss ends the statistics, and nothing tells the developer who started them.

This matters because a device reset is one of the moments when texture figures are most useful: assets are released and restored around it, and a leak or a duplicate would show there. The tool goes quiet exactly then, and a dump that writes nothing is easily misread as a fault in the logging.

The start command has a second gap. Without a renderer it returns early, and with a renderer but no device OpenResourceQuery answers false, so the query stays closed. In both cases the command is forgotten, although a device may be created a moment later.

What is missing is a distinction between what was asked for and what is currently open. I keep the request in a small file-local structure, TTextureStatsRequest, with two flags. The flag open is true from a start until the next stop, and dumpOwed is true when a dump was commanded for a started query that is closed at that moment. The renderer's query remains the mechanism, and the request decides when to open it again.

I could instead make the renderer keep its query through a loss. That would change the documented lifetime of the query for everybody who uses the implementation, and it would not help when the renderer itself is replaced, because the new one starts with a closed query. The device services already receive both the commands and the device events, so this is the natural place to join them.

ResumeTextureStats runs at the end of HandleDeviceEvent, after the implementation has handled the event. It acts on kDeviceCreated and kDeviceResetDone only. On creation the order matters: SetDevice has to come first, since the query can be opened only with a device. I also check GetDevice before trying, so that a creation event with no device host does not log a failure that no command caused. If the query is already open, for instance because a reset came without a loss, HasResourceQuery keeps me from opening it a second time.

The owed dump is settled at kDeviceResetDone and not at kDeviceCreated. The first event means that the restoring is complete, so the figures describe the textures the game really uses. A freshly created device probably holds next to none of them, and a dump there would mislead. The consequence is that an owed dump waits for the next completed reset; whether a creation is always followed by one still has to be checked in the device layer. If it is not, the query is open all the same, and a new dump command reads it at once and clears dumpOwed.

Take a start, then a loss, then a finished reset, then a dump. Under the present lines the start opens the query, event 4 (kDeviceLost) closes it, event 0 (kDeviceResetDone) leaves it closed, and the dump calls ReadResourceStats to no effect. Under the new lines the start also sets open to true. Event 4 still closes the query, event 0 finds open true and HasResourceQuery false and calls CreateResourceQuery(true), and the dump then reads real figures.

Now put the dump between the loss and the reset. Today it is dropped. With the new code DumpTextureStats finds no open query but a standing request, so it sets dumpOwed to true. At event 0 the query is opened, dumpOwed goes back to false and ReadResourceStats runs once. Three dumps in that gap still give one report, which is enough because all three would show the same moment.

Stop has to withdraw everything. StopTextureStats clears both flags before it closes the query, so a stop given while the device is away means that nothing is reopened and no late dump is written. It also works when no renderer exists, because the request is cleared before the renderer is looked up. A dump with no request and no open query still does nothing, as now.

A start still calls CreateResourceQuery(true) straight away whenever there is a renderer. When there is no device the failure is therefore logged as before, and I leave that message alone because it tells the developer why no figures come yet. The difference is that the request stands, and the next creation event opens the query.

InstallDeviceServices begins with an empty request. The program calls it from its main entry, so this changes nothing in a normal run, but it keeps a request from leaking into a second set-up in the same process, such as one test following another. The flags are plain bools: the settings commands and the device events probably both arrive on the main thread, and that should be confirmed before anybody calls the service from elsewhere.

Tests should drive the installed textureStatsQuery and deviceEvent services and look at HasResourceQuery. The cases worth pinning are a start that survives a loss and a finished reset, a start before the device that opens at kDeviceCreated, and a stop during the loss that leaves the query closed afterwards. Another should command a dump during the loss and expect one report after kDeviceResetDone, with no second report at the following reset.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// What the texture statistics commands have asked for. The renderer closes its query at every
+// loss and destruction of the device, so the request is kept here, where it outlives both.
+struct TTextureStatsRequest {
+    bool open = false;      // started, and not stopped since
+    bool dumpOwed = false;  // a dump was commanded while the started query was closed
+};
+
+TTextureStatsRequest textureStats;
+
+// Opens the requested query again once there is a device to ask. A dump still owed waits for
+// the end of a reset's restoring: before it the figures would miss the game's textures.
+void ResumeTextureStats(TGfxRendererImpl& impl, int event) {
+    if (event != kDeviceCreated && event != kDeviceResetDone)
+        return;
+    if (!textureStats.open || !impl.GetDevice())
+        return;
+    if (!impl.HasResourceQuery() && !impl.CreateResourceQuery(true))
+        return;
+    if (event == kDeviceResetDone && textureStats.dumpOwed) {
+        textureStats.dumpOwed = false;
+        impl.ReadResourceStats();
+    }
+}
+
 void HandleDeviceEvent(int event) {
     TGfxRendererImpl* impl = TGfxRendererImpl::Get();
     if (!impl)
@@ -27,6 +51,8 @@
     impl->HandleDeviceEvent(event);
     if (event == kDeviceDestroyed)
         impl->SetDevice(nullptr);
+    // Last: the query needs the device set and the renderer done with the event.
+    ResumeTextureStats(*impl, event);
 }
 
 void SetLoaderDeviceReset() {
@@ -80,18 +106,46 @@
         drawer->RequestCalibration();
 }
 
+// The renderer's side of the texture statistics; null without a renderer.
+TRendererImpl* TextureStatsRenderer() {
+    TRenderer* renderer = TRenderer::Get();
+    return renderer ? renderer->GetImpl() : nullptr;
+}
+
+// The request stands even when the query cannot be opened now: the next device opens it.
+void StartTextureStats() {
+    textureStats.open = true;
+    if (TRendererImpl* impl = TextureStatsRenderer())
+        impl->CreateResourceQuery(true);
+}
+
+// Withdraws the request, and with it a dump still owed.
+void StopTextureStats() {
+    textureStats = TTextureStatsRequest();
+    if (TRendererImpl* impl = TextureStatsRenderer())
+        impl->CreateResourceQuery(false);
+}
+
+// Reads an open query at once. A started one that is closed, its device being away, is read
+// when the device is back; however many dumps were commanded meanwhile, one is written.
+void DumpTextureStats() {
+    TRendererImpl* impl = TextureStatsRenderer();
+    if (impl && impl->HasResourceQuery()) {
+        textureStats.dumpOwed = false;
+        impl->ReadResourceStats();
+    } else if (textureStats.open) {
+        textureStats.dumpOwed = true;
+    }
+}
+
 // The renderer's query of the device's resource statistics, as the settings command it.
 void TextureStatsQuery(int action) {
-    TRenderer* renderer = TRenderer::Get();
-    TRendererImpl* impl = renderer ? renderer->GetImpl() : nullptr;
-    if (!impl)
-        return;
     if (action == kTextureStatsStart)
-        impl->CreateResourceQuery(true);
+        StartTextureStats();
     else if (action == kTextureStatsStop)
-        impl->CreateResourceQuery(false);
+        StopTextureStats();
     else if (action == kTextureStatsDump)
-        impl->ReadResourceStats();
+        DumpTextureStats();
 }
 
 void ReportOutOfVideoMemory() {
@@ -107,6 +161,9 @@
 }  // namespace
 
 void InstallDeviceServices() {
+    // Nothing has been asked of the services yet.
+    textureStats = TTextureStatsRequest();
+
     TDeviceServices services = DeviceServices();
     services.deviceEvent = &HandleDeviceEvent;
     services.setLoaderDeviceReset = &SetLoaderDeviceReset;
